The platform tests exercise the service registry almost entirely through the host's full set of services. Tests elsewhere are meant to register fakes, yet nothing here checks that a fake can be looked up by its interface, that registering one service leaves another missing, or that emptying the registry really lets its services go. The presence query is also never checked for a negative answer. Please cover these cases without a window or the host, including that names follow registration order and that the order starts afresh after the registry is emptied. A fault in the registry should then fail here first.

The registry has two kinds of user. The application asks it for services that the host registers at start, and tests register fakes of their own in place of the real ones. The present checks cover the first kind well and the second kind hardly at all, because a service reaches the registry here through `host::registerPlatformServices`, which needs a `QQuickWindow` and brings in the complete set. If a fake came back wrongly, the failure would surface in some unrelated test and point at the wrong code.

The presence query shows the gap most plainly. In `hostRegistersInOrder` the present lines check `Platform::has<Preferences>()` after the host has registered everything, and they expect true. A `has` that always answered true would satisfy that check. I want the same interface asked for in both states, so I take `HttpEngine`: `unregisteredServiceThrowsNamedError` now starts by expecting false for it on an empty registry, and `hostRegistersInOrder` expects true for it once the host is done. A constant answer in either direction then fails one of the two.

The empty list of names belongs in the same spot. `unregisteredServiceThrowsNamedError` relies on `cleanup` having emptied the registry, but it only notices a leftover if that leftover happens to be the HTTP engine. With `Platform::registeredNames().isEmpty()` at the top, a leftover of any other kind is caught too, and the failure says directly that the starting state is wrong.

For the fakes I need interfaces that are cheap to implement. `PackageInfo` and `NetworkInfo` both have three const getters and no coroutines, so a small class for each is enough. `HttpEngine` would need a server, and `Preferences` has more methods plus storage semantics that have no bearing on the registry. I put the two fakes in an unnamed namespace, since they serve these tests alone, and give them fixed values that nobody could mistake for the real ones.

Registering a fake has one detail worth getting right. `registerService` is a template on the interface, and it takes both the key and the readable name from that type argument. Passing a `std::shared_ptr<FakePackageInfo>` without naming the interface would deduce the fake's own type, and a lookup of `PackageInfo` would then find nothing. The tests therefore write `registerService<PackageInfo>(fake)`, which also shows the correct form to anyone copying it.

`fakeIsFoundByItsInterface` compares addresses as well as a value. The value check says that the virtual call reaches the fake, and the address check says that the caller gets the very object that was registered, which matters to a test that changes its fake after registering it. I use `QVERIFY` with `==` for the addresses, because one side is a `PackageInfo *` and the other a `FakePackageInfo *`, and the ordinary pointer conversion handles that without relying on how `QCOMPARE` treats mixed pointer types.

The same test then looks up an interface that was not registered. With just the package fake present, `Platform::service<NetworkInfo>()` has to throw `ServiceUnavailable` with the text "network information is not available: no implementation is registered". The present missing-service check runs against an empty registry, so a lookup that returned whatever entry it happened to hold would get past it. With one entry present, such a lookup returns normally and reaches `QFAIL`. I keep the existing try and catch form, because the message is part of what is checked.

For the order of names, one small example is not enough by itself. If the names came out sorted by some internal key, one particular pair could look right by luck. So `namesFollowRegistrationOrder` registers the package fake and then the network fake, and expects "application package information" followed by "network information". After a reset it registers them the other way round and expects the reversed list. Any fixed ordering fails one of the two comparisons, and so does a reset that leaves old names behind, because the second list would then be longer than two.

I considered registering the same interface twice, to settle whether the second registration replaces the first. Nothing in the declarations of the registry promises an outcome for that, so a check would freeze an accident and not a rule. I leave it out, and each interface is registered once between resets.

`resetReleasesServices` is about lifetime. It hands its only `shared_ptr` to the registry and keeps a `weak_ptr`. Before the reset the `weak_ptr` must not be expired, which shows that the registry keeps the service alive by itself. After the reset it must be expired, `has<PackageInfo>()` must be false and the list of names must be empty. The test main already depends on this release, since it resets the registry so that registered objects go while the application object still exists. The test does not hold a reference from `service` across the reset, as that reference would dangle. The `cleanup` that follows resets an already empty registry, which is the same situation as after the missing-service test.

Two comments need to follow. The one above `TestPlatform` says that tests needing services register the full set, which stops being true once some of them register fakes, and the one above `cleanup` speaks of a single exact list of names. The remark that the last test does without the registry must stay true, so `resetReleasesServices` goes ahead of `detachedTaskLogsItsErrorWithPrefix` and not after it. No further include is needed, because the registry's own header already brings in `<memory>` for its `shared_ptr` parameters.

@@ -16,19 +16,41 @@
 using namespace kelvaro;
 using namespace kelvaro::platform;
 
+namespace {
+
+// Stand-ins for the registry tests that need neither the host nor a window. Their values are
+// fixed and unlike anything the real services report.
+class FakePackageInfo : public PackageInfo {
+public:
+    QString appName() const override { return QStringLiteral("Fake App"); }
+    QString version() const override { return QStringLiteral("0.0.0-fake"); }
+    QString buildNumber() const override { return QStringLiteral("0"); }
+};
+
+class FakeNetworkInfo : public NetworkInfo {
+public:
+    QList<NetworkInterfaceAddresses> interfaces() const override { return {}; }
+    QString hostName() const override { return QStringLiteral("fake-host"); }
+    QString osVersion() const override { return QStringLiteral("fake-os"); }
+};
+
+} // namespace
+
 // Tests the service registry, what the host puts into it, and a few of the registered services.
-// The registry is shared static state, so the tests that need services register the full set
-// themselves and cleanup empties it afterwards. Services are then looked up by interface type, as
-// the application does. The last test does without the registry and follows an exception out of a
-// detached coroutine into the log.
+// The registry is shared static state, so the tests that need services register them themselves,
+// either the host's full set or a fake or two, and cleanup empties it afterwards. Services are
+// then looked up by interface type, as the application does. The last test does without the
+// registry and follows an exception out of a detached coroutine into the log.
 class TestPlatform : public QObject {
     Q_OBJECT
 private slots:
     // Without this, services from one test would still be there in the next, and both the
-    // missing-service check and the exact list of names depend on a fresh start.
+    // missing-service check and the exact lists of names depend on a fresh start.
     void cleanup() { Platform::reset(); }
 
     void unregisteredServiceThrowsNamedError() {
+        QVERIFY(Platform::registeredNames().isEmpty());
+        QVERIFY(!Platform::has<HttpEngine>());
         try {
             Platform::service<HttpEngine>();
             // If the lookup returned normally, the test would otherwise run to its end and pass.
@@ -37,6 +59,36 @@
             // The message uses the service's readable name, not its C++ type.
             QCOMPARE(e.message(), QStringLiteral("HTTP server engine is not available: no implementation is registered"));
         }
+    }
+
+    void fakeIsFoundByItsInterface() {
+        const auto fake = std::make_shared<FakePackageInfo>();
+        // The interface is named explicitly; otherwise the fake's own type would be the key.
+        Platform::registerService<PackageInfo>(fake);
+        QVERIFY(Platform::has<PackageInfo>());
+        QVERIFY(&Platform::service<PackageInfo>() == fake.get());
+        QCOMPARE(Platform::service<PackageInfo>().version(), QStringLiteral("0.0.0-fake"));
+        // One registered service must not answer for another interface.
+        QVERIFY(!Platform::has<NetworkInfo>());
+        try {
+            Platform::service<NetworkInfo>();
+            QFAIL("no error");
+        } catch (const ServiceUnavailable &e) {
+            QCOMPARE(e.message(), QStringLiteral("network information is not available: no implementation is registered"));
+        }
+    }
+
+    void namesFollowRegistrationOrder() {
+        Platform::registerService<PackageInfo>(std::make_shared<FakePackageInfo>());
+        Platform::registerService<NetworkInfo>(std::make_shared<FakeNetworkInfo>());
+        QCOMPARE(Platform::registeredNames(),
+                 QStringList({"application package information", "network information"}));
+        // The other way round as well, so that no fixed sorting can satisfy both comparisons.
+        Platform::reset();
+        Platform::registerService<NetworkInfo>(std::make_shared<FakeNetworkInfo>());
+        Platform::registerService<PackageInfo>(std::make_shared<FakePackageInfo>());
+        QCOMPARE(Platform::registeredNames(),
+                 QStringList({"network information", "application package information"}));
     }
 
     void hostRegistersInOrder() {
@@ -53,6 +105,7 @@
                               "HTTP server engine", "HTTP download client"}));
         // What the host registers is what App gets back.
         QVERIFY(Platform::has<Preferences>());
+        QVERIFY(Platform::has<HttpEngine>());
         QCOMPARE(Platform::service<PackageInfo>().appName(), QStringLiteral("Kelvaro Computer"));
     }
 
@@ -87,6 +140,18 @@
         QVERIFY(!net.osVersion().isEmpty());
     }
 
+    void resetReleasesServices() {
+        auto fake = std::make_shared<FakePackageInfo>();
+        const std::weak_ptr<FakePackageInfo> watched = fake;
+        Platform::registerService<PackageInfo>(std::move(fake));
+        // The registry holds the only owning pointer now.
+        QVERIFY(!watched.expired());
+        Platform::reset();
+        QVERIFY(watched.expired());
+        QVERIFY(!Platform::has<PackageInfo>());
+        QVERIFY(Platform::registeredNames().isEmpty());
+    }
+
     void detachedTaskLogsItsErrorWithPrefix() {
         test::LogCapture log;
         // The lambda object dies at the end of this statement while its coroutine is still asleep.
